The keyboard parser tests stop at the first result of a load. They check a toggle key once it is checked but not once it is let go, and they leave out toggle values without a grid, two prototypes naming one key, the look a prototype gives its key, and which selector pair shows. A regression there would pass unseen. Cover those cases, the paging of a loaded selector, the defaults a reused prototype parser starts from, and the remaining toggle names. Keep the existing checks, with the engine code unchanged.

These tests load a script and mostly look at the first thing it produces. The sample keyboard is read, its captions are compared, caps lock is checked, and the captions become upper case. The grid test goes from toggle value 0 to 5 and ends there. What a parsed keyboard does afterwards is part of what the script asked for, yet nothing pins it down.

Letting go of a toggle key is the clearest gap. In the sample test the last caption check expects the upper-case alphabet, and then only warnings are counted. If the keyboard stuck to the upper-case grid after caps lock is unchecked, the present lines would still pass. The new lines uncheck key 6, think once and expect toggle value 0 and the captions "abcdefghijklmnopqrstuvwxyz". They also expect `FindKey(6)` to return the same check box, because a layout switch rebuilds character keys and not toggle keys.

The grid test offers a second case almost for free. Its script has a grid for value 5 and one for value 0, and no grid for value 1. Unchecking key 35 while key 6 stays checked gives value 1. The keyboard's header says that a value without a grid gets an empty one, so the expected result is no character keys at all. Unchecking key 6 then brings back value 0 and its 26 keys.

For the return to value 0 I want the positions checked as well as the number of keys, since both grids hold 26 keys. The script lays out 13 columns over 130 by 20, so a cell is 10 wide and, with two rows, 10 high. Key 25 is the last key of the second row and belongs at x 120 and y 10. In the 26-column grid the same key sits at x 250 and y 0, so the two layouts cannot be mistaken for each other.

The same arithmetic sharpens the first part of that test. Today it checks only the y of key 13. A layout that started the second row at the wrong column would pass. I add x 120 and y 0 for key 12 and x 0 for key 13, which fixes both ends of the row break.

Repeated prototypes are a parser question, because a script may name one key twice. The keyboard's contract is that a second special prototype sets the same window up again, and that a known toggle id has its properties replaced. With `KeySpace` at 0 0 sized 10 by 10 and then at 7 8 sized 20 by 30, the key must end with the second values. With `KeyCapsLock` given `CapitalLetters` and then `NumLock`, checking it must give value 2 and not 1 or 3. The child count of 28 shows that no extra window is left: 26 character keys, one special key and one toggle key.

The existing prototype test inspects the prototype object after a direct text load. It does not show that those values reach a key window after the script has been compiled. A separate test loads one disabled space key and checks its size, position, enabled flag, caption and caption colours. I give this key images for Idle and Disabled, because the keyboard sets a caption for each state that has an image. Idle must take the `TextColor` of 10 20 30, while Disabled must take its own `StateColor` of 150 151 152.

Prototype parsers differ from widget parsers in that they keep the object they fill. That makes reuse worth a test. If a second load wrote into the old object, a key size or an image from the first script would leak into the next one. I load a toggle prototype with several values, then an empty one with the same parser, and expect the defaults of the prototype class. One of them is easy to get wrong: a state without a transparency reads 1, while a state without a transparency map reads 0.

Unknown names deserve a line there too. `KeyId "KeyReturn"` and `ToggleVal "KeyNumLock"` both map to 0 in the name tables. The prototype should hold 0 for both, and the `KeySize 7 8` that follows must still be read. I also check that the standard and special parsers create only their own class, since a standard prototype that were secretly a special one would pass today's width check.

For the name tables I add `KeyLanguageModifier1` with id 35, the id by which the grid test already finds that key. I also add the toggle flags `CapitalLetters` with 1 and `LanguageModifier1` with 4. The table then holds the four flags with a value of their own. The wrong-case and wrong-prefix entries stay as they are.

On the selector, the present checks count the pairs and compare the current index, but they say nothing about what is visible. I extend that test so that only the first keyboard shows, and I compare both dimensions of `Previous` with 20 by 20 instead of only the width. A new test gives every keyboard and image its own name, so that the image of each pair can be found and compared too.

Paging goes through `UpdateSelection`, which acts on a released `Previous` or `Next`. I considered moving a pointer over the images, but that would bring hit testing and layout into a test about loaded pairs. Setting the state to `guiStateReleased` and calling `UpdateSelection` is more direct. From pair 0, three steps of `Next` must visit 1, 2 and 0, and one `Previous` must then wrap to 2. Indices 3 and -1 must leave the selection alone.

I do not check `IsEnabled` on a keyboard itself. Its `SetEnabled` reaches the keys and leaves the keyboard's own flag as it is, so such a check would state the wrong contract. Each keyboard therefore gets a space key, and the test reads the enabled flag of that key. An empty selector is covered as well, with current index -1 and no current keyboard.

Several tests now need a key list, a window size or one toggle step, so three small fixture helpers keep them short. `SetToggle` asserts that the key exists before it touches it, so a missing key gives a readable failure. I leave the original step that checks keys 6 and 35 together as it is, because it covers a jump straight from 0 to 5. Old key pointers must not be used after a rebuild, so the list is always fetched again.

@@ -1,11 +1,12 @@
 /*
  * Checks the keyboard parsers: key and toggle names, the two key prototype parsers, the sample
- * keyboard script, layout grids chosen by toggle value, keyboard selector pairs, and that each
- * widget kind saves under its own keyword. The fixture adds helpers. LoadPrototype feeds one
+ * keyboard script, layout grids chosen by toggle value, the keys that scripted prototypes set up,
+ * keyboard selector pairs and the paging through them, and that each widget kind saves under its
+ * own keyword. The fixture adds helpers. LoadPrototype feeds one
  * prototype's text straight to its parser, and WriteSets writes the lower- and upper-case text
  * sets and the key images the scripts name. Sample reads the shipped sample, and Captions joins
- * the keys' idle captions. In the tests, a checked toggle key followed by Think switches the keys'
- * captions or layout.
+ * the keys' idle captions. In the tests, a toggle key checked or let go and followed by Think, as
+ * SetToggle does it, switches the keys' captions or layout.
  */
 #include "Engine/App/Ch/chTxtReader.h"
 #include "Engine/App/Gf/gfFile.h"
@@ -64,11 +65,27 @@
         // Reads the whole file; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static std::string Captions(const xuiOrderedKeyboard& keyboard) {
+    // The character keys in placement order. A layout switch replaces them, so fetch them again after it.
+    static std::vector<guiButton*> Keys(const xuiOrderedKeyboard& keyboard) {
         std::vector<guiButton*> keys;
         keyboard.GetKeys(keys);
+        return keys;
+    }
+    static std::pair<i32, i32> SizeOf(const guiWindow& window) {
+        i32 w = 0, h = 0;
+        window.GetSize(w, h);
+        return {w, h};
+    }
+    // Checks one toggle key or lets it go, and lets the keyboard take the new toggle value.
+    static void SetToggle(xuiOrderedKeyboard& keyboard, u32 keyId, bool checked) {
+        guiCheckbox* key = keyboard.FindKey(keyId);
+        ASSERT_NE(key, nullptr) << keyId;
+        key->SetChecked(checked);
+        keyboard.Think();
+    }
+    static std::string Captions(const xuiOrderedKeyboard& keyboard) {
         std::string captions;
-        for (const guiButton* key : keys)
+        for (const guiButton* key : Keys(keyboard))
             captions += envStringToNarrow(key->GetText()->GetText(guiStateIdle));
         return captions;
     }
@@ -80,6 +97,7 @@
     const std::pair<const char*, u32> keys[] = {
         {"KeyUndefined", 0}, {"KeySpace", 1}, {"KeyBackspace", 3},
         {"KeyCapsLock", 6},  {"KeyF12", 34},  {"KeyLanguageModifier2", 36},
+        {"KeyLanguageModifier1", 35},
         {"keyf12", 0},       {"KeyF", 0},     {"KeyEnter", 0},
         {"KeyReturn", 0},    {"KeyF12 ", 0}};
     // Names must match exactly: wrong case, a trailing space, a bare prefix or an unlisted name
@@ -87,7 +105,8 @@
     for (const auto& [name, id] : keys)
         EXPECT_EQ(gprKeyIdOfName(name), id) << name;
     const std::pair<const char*, u32> flags[] = {
-        {"NumLock", 2}, {"LanguageModifier2", 8}, {"KeyNumLock", 0}, {"capitalletters", 0}};
+        {"CapitalLetters", 1},    {"NumLock", 2},    {"LanguageModifier1", 4},
+        {"LanguageModifier2", 8}, {"KeyNumLock", 0}, {"capitalletters", 0}};
     // Toggle names are a separate table, so "KeyNumLock" is no toggle.
     for (const auto& [name, flag] : flags)
         EXPECT_EQ(gprToggleFlagOfName(name), flag) << name;
@@ -129,6 +148,48 @@
     gprKeyPrototypeStandardParser standard;
     LoadPrototype(standard, "KeyPrototypeStandard { KeyId \"KeyF12\" KeySize 7 8 Position 1 1 1 }");
     EXPECT_EQ(standard.GetTarget()->GetKeyWidth(), 7);
+    EXPECT_EQ(standard.GetTarget()->GetKeyHeight(), 8);
+    EXPECT_EQ(dynamic_cast<const xuiKeyPrototypeSpecial*>(standard.GetTarget()), nullptr);
+
+    // A special prototype reads those, and ignores the toggle keyword.
+    gprKeyPrototypeSpecialParser special;
+    LoadPrototype(special, "KeyPrototypeSpecial { ToggleVal \"NumLock\" KeyId \"KeySpace\" Position 4 5 6 }");
+    const auto& space = static_cast<const xuiKeyPrototypeSpecial&>(*special.GetTarget());
+    EXPECT_EQ(space.GetKeyId(), 1u);
+    EXPECT_EQ(space.GetKeyPosition().y, 5.0f);
+    EXPECT_EQ(dynamic_cast<const xuiKeyPrototypeToggle*>(special.GetTarget()), nullptr);
+}
+
+TEST_F(gprKeyboardParsersTest, AReusedPrototypeParserStartsFromTheDefaults) {
+    gprKeyPrototypeToggleParser parser;
+    EXPECT_EQ(parser.GetTarget(), nullptr);
+    LoadPrototype(parser, "KeyPrototypeToggle { KeyId \"KeySpace\" ToggleVal \"NumLock\" KeySize 40 20\n"
+                          "EnableKey 0 EnableKeyText 1 ShowText 0 TextColor 1 2 3 TextOffset 5 6\n"
+                          "ImageState \"k.png\" Idle Transparency 0.5 Idle StateColor 4 5 6 Idle }");
+    EXPECT_EQ(parser.GetTarget()->GetKeyWidth(), 40);
+
+    // Nothing of the first prototype is left in the second.
+    LoadPrototype(parser, "KeyPrototypeToggle { }");
+    const auto& key = static_cast<const xuiKeyPrototypeToggle&>(*parser.GetTarget());
+    EXPECT_EQ(key.GetKeyId(), 0u);
+    EXPECT_EQ(key.GetToggleValue(), 0u);
+    EXPECT_EQ(std::pair(key.GetKeyWidth(), key.GetKeyHeight()), std::pair(0, 0));
+    EXPECT_TRUE(key.IsKeyEnabled() && !key.IsKeyTextEnabled() && key.GetShowText());
+    EXPECT_EQ(key.GetTextColor(), (std::array<u8, 3>{0, 0, 0}));
+    EXPECT_EQ(std::pair(key.GetTextOffsetX(), key.GetTextOffsetY()), std::pair(0.0f, 0.0f));
+    std::vector<i32> states;
+    key.GetImageStates(states);
+    EXPECT_TRUE(states.empty() && key.GetStateTextColors().empty());
+    // A state without values of its own is opaque and has the threshold 0.
+    EXPECT_EQ(key.GetTransparency(guiStateIdle), 1.0f);
+    EXPECT_EQ(key.GetTransparencyMap(guiStateIdle), 0.0f);
+
+    // Unknown names leave 0, and the keywords after them are still read.
+    LoadPrototype(parser, "KeyPrototypeToggle { KeyId \"KeyReturn\" ToggleVal \"KeyNumLock\" KeySize 7 8 }");
+    const auto& unnamed = static_cast<const xuiKeyPrototypeToggle&>(*parser.GetTarget());
+    EXPECT_EQ(unnamed.GetKeyId(), 0u);
+    EXPECT_EQ(unnamed.GetToggleValue(), 0u);
+    EXPECT_EQ(unnamed.GetKeyHeight(), 8);
 }
 
 TEST_F(gprKeyboardParsersTest, TheSampleKeyboardLoadsTypesAndSwitchesCase) {
@@ -151,6 +212,11 @@
     // Think applies the checked toggle, which switches the keys to the upper-case set.
     keyboard.Think();
     EXPECT_EQ(Captions(keyboard), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Letting caps lock go brings the lower-case set back; the toggle key itself is not rebuilt.
+    SetToggle(keyboard, 6, false);
+    EXPECT_EQ(keyboard.GetToggleValue(), 0u);
+    EXPECT_EQ(Captions(keyboard), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(keyboard.FindKey(6), capsLock);
     EXPECT_EQ(log.Count("**Warning**"), 0u);
 }
 
@@ -175,10 +241,12 @@
     keyboard.GetKeys(keys);
     ASSERT_EQ(keys.size(), 26u);
     EXPECT_EQ(envStringToNarrow(keys[0]->GetText()->GetText(guiStateIdle)), "");
-    i32 w = 0, h = 0;
-    keys[0]->GetSize(w, h);
     // Of the two standard prototypes, the last one, KeySize 5 6, sizes the keys.
-    EXPECT_EQ(std::pair(w, h), std::pair(5, 6));
+    EXPECT_EQ(SizeOf(*keys[0]), std::pair(5, 6));
+    // Key 12 ends the first row, at 12 × 130 / 13 = 120, and key 13 is back at the left edge.
+    EXPECT_EQ(keys[12]->GetPosition().x, 120.0f);
+    EXPECT_EQ(keys[12]->GetPosition().y, 0.0f);
+    EXPECT_EQ(keys[13]->GetPosition().x, 0.0f);
     // The expected 10 matches a grid 20 high split into two rows of 13, with key 13 starting the
     // second row.
     EXPECT_EQ(keys[13]->GetPosition().y, 10.0f);
@@ -192,6 +260,65 @@
     keyboard.GetKeys(keys);
     ASSERT_EQ(keys.size(), 26u);
     EXPECT_EQ(keys[25]->GetPosition().x, 250.0f);
+    EXPECT_EQ(keys[25]->GetPosition().y, 0.0f);
+    // Caps lock alone gives the value 1, which has no grid and so no character keys.
+    SetToggle(keyboard, 35, false);
+    EXPECT_EQ(keyboard.GetToggleValue(), 1u);
+    EXPECT_TRUE(Keys(keyboard).empty());
+    // With both keys let go, the 13-column grid of the value 0 is back.
+    SetToggle(keyboard, 6, false);
+    EXPECT_EQ(keyboard.GetToggleValue(), 0u);
+    keyboard.GetKeys(keys);
+    ASSERT_EQ(keys.size(), 26u);
+    EXPECT_EQ(keys[25]->GetPosition().x, 120.0f);
+    EXPECT_EQ(keys[25]->GetPosition().y, 10.0f);
+}
+
+TEST_F(gprKeyboardParsersTest, AScriptedKeyTakesTheLookOfItsPrototype) {
+    WriteSets();
+    guiContainer screen;
+    LoadText("Container { OrderedKeyboard { KeyPrototypeSpecial { KeyId \"KeySpace\" KeyLabel \"Gap\"\n"
+             "Position 30 40 1 KeySize 50 12 EnableKey 0 TextColor 10 20 30 StateColor 150 151 152 Disabled\n"
+             "ImageState \"key_i.png\" Idle ImageState \"key_d.png\" Disabled } } }",
+             &screen);
+    auto& keyboard = dynamic_cast<xuiOrderedKeyboard&>(*screen.GetChild(0));
+    const guiButton* space = keyboard.GetKeyById(1);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(keyboard.FindKey(1), nullptr);
+    EXPECT_FALSE(space->IsEnabled());
+    EXPECT_EQ(SizeOf(*space), std::pair(50, 12));
+    EXPECT_EQ(space->GetPosition().x, 30.0f);
+    EXPECT_EQ(space->GetPosition().y, 40.0f);
+    // Both states with an image show the label, the disabled one in its own colour.
+    for (const i32 state : {guiStateIdle, guiStateDisabled})
+        EXPECT_EQ(envStringToNarrow(space->GetText()->GetText(state)), "Gap") << state;
+    EXPECT_EQ(space->GetText()->GetTextColor(guiStateIdle), (std::array<u8, 3>{10, 20, 30}));
+    EXPECT_EQ(space->GetText()->GetTextColor(guiStateDisabled), (std::array<u8, 3>{150, 151, 152}));
+}
+
+TEST_F(gprKeyboardParsersTest, ALaterPrototypeOfAKeySetsItUpAgain) {
+    WriteSets();
+    guiContainer screen;
+    LoadText("Container { OrderedKeyboard {\n"
+             "LayoutGrid { CharacterSetPath \"lower.tsf\" NumColumns 26 StandardLayoutSize 260 10 }\n"
+             "LayoutGrid { LayoutToggleVal \"NumLock\" CharacterSetPath \"upper.tsf\" NumColumns 13\n"
+             "  StandardLayoutSize 130 20 }\n"
+             "KeyPrototypeSpecial { KeyId \"KeySpace\" Position 0 0 1 KeySize 10 10 }\n"
+             "KeyPrototypeSpecial { KeyId \"KeySpace\" Position 7 8 1 KeySize 20 30 }\n"
+             "KeyPrototypeToggle { KeyId \"KeyCapsLock\" ToggleVal \"CapitalLetters\" }\n"
+             "KeyPrototypeToggle { KeyId \"KeyCapsLock\" ToggleVal \"NumLock\" } } }",
+             &screen);
+    auto& keyboard = dynamic_cast<xuiOrderedKeyboard&>(*screen.GetChild(0));
+    // 26 character keys, one space and one caps lock.
+    EXPECT_EQ(keyboard.GetChildCount(), 28);
+    ASSERT_NE(keyboard.GetKeyById(1), nullptr);
+    EXPECT_EQ(SizeOf(*keyboard.GetKeyById(1)), std::pair(20, 30));
+    EXPECT_EQ(keyboard.GetKeyById(1)->GetPosition().x, 7.0f);
+    // The second toggle value replaces the first, so caps lock now selects the NumLock grid.
+    SetToggle(keyboard, 6, true);
+    EXPECT_EQ(keyboard.GetToggleValue(), 2u);
+    ASSERT_EQ(Keys(keyboard).size(), 26u);
+    EXPECT_EQ(Keys(keyboard)[13]->GetPosition().y, 10.0f);
 }
 
 TEST_F(gprKeyboardParsersTest, SelectorPairsInEitherOrderAndMalformedOnesAddNothing) {
@@ -230,9 +357,10 @@
     EXPECT_EQ(selector.GetCurrentIndex(), 0);
     EXPECT_EQ(selector.GetCurrentKeyboard(), selector.GetKeyboard(0));
     EXPECT_EQ(log.Count("does not hold one \"OrderedKeyboard\" and one \"Image\""), 3u);
-    i32 w = 0, h = 0;
-    selector.GetPrevious()->GetSize(w, h);
-    EXPECT_EQ(w, 20);
+    // Of the pairs that were added, only the first shows.
+    for (i32 i = 0; i < 3; ++i)
+        EXPECT_EQ(selector.GetKeyboard(i)->IsVisible(), i == 0) << i;
+    EXPECT_EQ(SizeOf(*selector.GetPrevious()), std::pair(20, 20));
     // Next was renamed Forward, so the later Next block finds no child by that name.
     EXPECT_TRUE(log.Holds("no child named \"Next\""));
     // Previous, the renamed Next and three pairs; the sibling after the selector loads under the screen.
@@ -246,6 +374,52 @@
     LoadBytes(saved, &again);
     // Reloading the saved bytes gives back the selector and its sibling.
     EXPECT_EQ(again.GetChildCount(), 2);
+}
+
+TEST_F(gprKeyboardParsersTest, ALoadedSelectorShowsOnePairAndPagesThroughAll) {
+    std::string pairs;
+    for (const std::string n : {"0", "1", "2"})
+        pairs += "KeyboardSelectorPair { OrderedKeyboard { Id \"K" + n +
+                 "\" KeyPrototypeSpecial { KeyId \"KeySpace\" } } Image { Id \"I" + n + "\" } }\n";
+    guiContainer screen;
+    LoadText("Container { KeyboardSelector { " + pairs + "} KeyboardSelector { } }", &screen);
+    auto& selector = dynamic_cast<xuiKeyboardSelector&>(*screen.GetChild(0));
+    ASSERT_EQ(selector.GetNumKeyboards(), 3);
+    // The pair at the index shows and its keys react; the other pairs are hidden with their keys disabled.
+    const auto expectShown = [&selector](i32 index) {
+        EXPECT_EQ(selector.GetCurrentIndex(), index);
+        for (i32 i = 0; i < 3; ++i) {
+            const auto& keyboard = dynamic_cast<xuiOrderedKeyboard&>(*selector.GetKeyboard(i));
+            const guiWindow* image = selector.FindChild(("I" + std::to_string(i)).c_str());
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(keyboard.IsVisible(), i == index) << i;
+            EXPECT_EQ(image->IsVisible(), i == index) << i;
+            EXPECT_EQ(keyboard.GetKeyById(1)->IsEnabled(), i == index) << i;
+        }
+    };
+    const auto release = [&selector](guiWindow* image) {
+        image->SetState(guiStateReleased);
+        selector.UpdateSelection();
+        image->SetState(guiStateIdle);
+    };
+    expectShown(0);
+    // Next wraps from the last pair to the first, and Previous from the first to the last.
+    for (const i32 index : {1, 2, 0}) {
+        release(selector.GetNext());
+        expectShown(index);
+    }
+    release(selector.GetPrevious());
+    expectShown(2);
+    // Indices outside the keyboards change nothing.
+    selector.SelectKeyboard(3);
+    selector.SelectKeyboard(-1);
+    expectShown(2);
+
+    // A selector without pairs has no current keyboard.
+    const auto& empty = dynamic_cast<xuiKeyboardSelector&>(*screen.GetChild(1));
+    EXPECT_EQ(empty.GetNumKeyboards(), 0);
+    EXPECT_EQ(empty.GetCurrentIndex(), -1);
+    EXPECT_EQ(empty.GetCurrentKeyboard(), nullptr);
 }
 
 // The widget list puts derived widgets' parsers first: each kind's new widget is saved by its own parser.
